The database fuzz target reaches stored tables only through a whole ".dat" file or a save section, so most damage is refused before a table is read. Nothing checks that skipping a stored table agrees with reading it, or that a saved table can be read again. Give the target a way to feed one stored table directly, picked by first-byte value 3, which today repeats the save reader. Stop on a disagreement in verdict, end or record budget, on a refused table that is not the default, on a table whose shape changes through saving, and, for every reader, on a save longer or shorter than measured.

The target picks its reader with `data[0] & 3`, which has four values, but the switch has only three branches. Values 0 and 1 go to the ".dat" and ".project" readers, and `default` takes both 2 and 3 into the save reader. A quarter of the possible first bytes therefore repeats work that value 2 already does, and the comment at the top does not mention value 3 at all.

The more important gap is what the target can notice. Today it relies on the sanitizers: it reads, queries, resizes and saves, and an input is only interesting if something touches memory it should not or runs out of it. A reader that accepts damage it should refuse, or that leaves the stream in the wrong place without any bad access, passes unnoticed.

The stored table is where that matters most. `DbTable::readFrom` and `DbTable::skipStored` are two walks over the same format, and `skipStored` is declared to check a table exactly as reading does and to move past it. Large files are read on several threads, each with its own stream, so I expect skipping is used to find where each table begins. If the two walks disagree about one table, every table after it is probably read from the wrong offset.

That promise gives a ready-made oracle, because neither walk needs a separate model of the format. I load the same bytes into two local `DataFileStream` objects, give both the same `isUtf8` flag and the same record budget, and compare the answers. When both accept, their positions and remaining budgets must be equal. When both refuse, I do not compare positions or budgets, since nothing says where a refused walk stops.

A refused table has a promise of its own: it is left as the default table. `readStoredTable` compares it with a fresh `DbTable()` by item kinds, number of records and name mode. A partly filled table surviving a refusal is exactly the kind of state that later code would index without further tests.

I could compare the two walks inside the ".dat" branch instead, but then an input has to get past the file header before it says anything about a table. A branch of its own lets the fuzzer mutate table bytes from offset 1 of the input. Using the spare value 3 also leaves first bytes that select 0, 1 or 2 with the reader they select today. Saved inputs that select 3 change meaning, which is acceptable because value 2 with the same high bits reads them as before.

Take an input whose first byte is 0x13 and whose next four bytes are FE FF FF FF, the tag -2 of a stored table. Under the present lines `0x13 & 3` is 3, so `default` hands those bytes to `readSave`. A save section begins with the tag 0x6F, so the first byte, 0xFE, is already wrong and the table behind it is never looked at. Under the new lines the same input reaches `readFrom` and `skipStored`, with texts treated as UTF-8 because 0x13 also contains bit 16.

Accepted tables deserve one more step. The save writer produces the same stored form, so `checkSavedTable` writes the table and passes the result back through `readStoredTable`. The second read must consume all of the written bytes and give the same kinds, record count and name mode. It always uses UTF-8, because texts in memory are already UTF-8 whichever encoding the input had. Both walks are compared again here, this time on bytes our own writer made.

I limit the round trip to the shape instead of comparing `DbTable` objects field by field. The writer pads short records and sets `layoutTag` to -2, so a table read from an older layout legitimately differs from its saved form in those respects. Kinds, record count and name mode have no such excuse to change.

Saving is done in two passes, and `useDatabase` already spells them out for a database. A table needs the same sequence, so it becomes one template, `savedBytes`, which works for anything with a `writeSave` taking the save stream. Having the measured length at hand makes a further check cheap: the real pass must end at the position the measuring pass predicted, since the buffer is sized from it. That check then covers whatever any of the four readers accepts.

The record limit has to apply to the new branch as well. Records of a type without items take no bytes in a table either, and each one still costs a `DbRecord`, so a handful of bytes could request a very large number of them. The existing function already has the right rule, and only its name and comment tie it to saves. For an input of 500 bytes it gives 1024, since twice 500 is below the minimum, and for 4096 bytes it gives 8192. The same limit suffices for the second read, because a table that fitted once has no more records after saving.

After the checks, the table goes into `db.tables`, so `useDatabase` queries, names, resizes and maps it like any other. The database then has a table and no type definitions. That state should already be supported, because a ".project" damaged at its start leaves a loaded database in the same condition. A refused table leaves `db` empty.

Failures print a short sentence to stderr and call `std::abort`, which libFuzzer treats as a crash and keeps the input for. I avoid `assert` because a build with `NDEBUG` would silently drop the checks. For seeds, a table produced by `writeStoredTable` with a first byte of 3 or 19 should pass, while the same table cut short should be refused by both walks. Those two cases, once for each of the layouts the tag selects, are worth having in the corpus, so that the fuzzer starts from accepted tables.

@@ -1,18 +1,21 @@
 // Database files and the changeable database's save section come from disk and from save files
 // players can edit: the ".dat" and ".project" readers and the save reader must refuse any damage
 // without reading outside the bytes or allocating without bound, and what they accept must be
-// safe to query, name, resize, map by name and save again.
+// safe to query, name, resize, map by name and save again. Skipping a stored table must agree
+// with reading it, and a table that was read must survive being saved.
 //
 // The first byte picks the reader: 0 ".dat", 1 ".project", 2 the save section (read against a
-// small ".project" the game folder holds). Its high bits vary the save's version and encoding
-// (4 and 8) and what a ".project" is read as: the texts of the ".dat" file read last (16 UTF-8)
-// and its version (32 the oldest, whose definitions end after their memo). A reader leaves both
-// for the next, so each input sets them, and reads as it would alone.
+// small ".project" the game folder holds), 3 one stored table, the form ".dat" files and saves
+// share. Its high bits vary the save's version and encoding (4 and 8), the encoding of a single
+// table's texts (16 UTF-8) and what a ".project" is read as: the texts of the ".dat" file read
+// last (16 UTF-8) and its version (32 the oldest, whose definitions end after their memo). A
+// reader leaves both for the next, so each input sets them, and reads as it would alone.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -47,6 +50,59 @@
     return folder;
 }
 
+// Ends the run, so that the fuzzer keeps the input, when a promise of the readers is broken.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_database: %s\n", what);
+    std::abort();
+}
+
+// What a database or a single table writes into a save: the measuring pass, then the real one.
+template <typename Part>
+std::vector<std::uint8_t> savedBytes(Part& part) {
+    SaveStream& out = saveStream();
+    out.beginWrite(true);
+    part.writeSave(out);
+    const std::int32_t measured = out.position;
+    out.beginWrite(false, static_cast<std::size_t>(measured));
+    part.writeSave(out);
+    require(out.position == measured, "the save's length is not the measured one");
+    std::vector<std::uint8_t> bytes(out.buffer.begin(), out.buffer.begin() + measured);
+    out.release();
+    return bytes;
+}
+
+bool sameShape(const DbTable& a, const DbTable& b) {
+    return a.itemKinds == b.itemKinds && a.records.size() == b.records.size() && a.nameMode == b.nameMode;
+}
+
+// Reads the stored table bytes begin with, and skips it in a second stream, which must come to
+// the same answer. The bytes the table takes, or 0 when it is refused.
+std::size_t readStoredTable(DbTable& table, const std::vector<std::uint8_t>& bytes, bool utf8, std::int64_t limit) {
+    DataFileStream reader, skipper;
+    reader.load(bytes);
+    skipper.load(bytes);
+    reader.isUtf8 = skipper.isUtf8 = utf8 ? 1 : 0;
+    std::int64_t readerLeft = limit, skipperLeft = limit;
+    const bool accepted = table.readFrom(reader, readerLeft);
+    require(DbTable::skipStored(skipper, skipperLeft) == accepted, "reading and skipping a table disagree");
+    if (!accepted) {
+        require(sameShape(table, DbTable()), "a refused table is not the default table");
+        return 0;
+    }
+    require(reader.position() == skipper.position(), "reading and skipping a table end apart");
+    require(readerLeft == skipperLeft, "reading and skipping a table count other records");
+    return reader.position();
+}
+
+// Texts in memory are UTF-8 whatever the input's were, and so are those of the saved table.
+void checkSavedTable(DbTable& table, std::int64_t limit) {
+    const std::vector<std::uint8_t> bytes = savedBytes(table);
+    DbTable again;
+    require(readStoredTable(again, bytes, true, limit) == bytes.size(), "a saved table is not read back whole");
+    require(sameShape(table, again), "a saved table is read back with another shape");
+}
+
 // Queries over a corner of each table: the damaged input decides the shapes, not the work.
 void useDatabase(Game_Database& db) {
     db.systemDb = db.userDb = db.changeableDb = &db;
@@ -67,12 +123,7 @@
         db.buildCsv(csv, t, 0, 4);
         db.parseCsv(csv, t, 0, 4, true);
     }
-    SaveStream& out = saveStream();
-    out.beginWrite(true);
-    db.writeSave(out);
-    out.beginWrite(false, static_cast<std::size_t>(out.position));
-    db.writeSave(out);
-    out.release();
+    savedBytes(db);
 
     if (db.tables.size() > 64) return;
     ChangeableDatabase = std::move(db);
@@ -85,9 +136,9 @@
 // Records of a type saved without items cost the input nothing, and each is widened to the
 // items loaded at start (two blocks for type 0 here): a few bytes could ask for two million of
 // them, seconds of allocating under the sanitizers however the reader is written. Within the
-// fuzzer the save holds records in proportion to its bytes; the readers' own caps are tested
-// in the unit tests.
-std::int64_t saveRecordLimit(std::size_t size) {
+// fuzzer a save, or a table read by itself, holds records in proportion to its bytes; the
+// readers' own caps are tested in the unit tests.
+std::int64_t recordLimit(std::size_t size) {
     constexpr std::int64_t kRecordsPerByte = 2;
     constexpr std::int64_t kFewestRecords = 1024;
     return std::max(kFewestRecords, static_cast<std::int64_t>(size) * kRecordsPerByte);
@@ -111,15 +162,23 @@
     switch (data[0] & 3) {
         case 0: readDatabaseDat(db, std::move(bytes), "fuzz"); break;
         case 1: readDatabaseProject(db, std::move(bytes), "fuzz"); break;
-        default: {
+        case 2: {
             SaveStream& in = saveStream();
             in.beginRead(std::move(bytes));
             in.isUtf8 = data[0] & 4 ? 1 : 0;
             in.version = data[0] & 8 ? 124 : 200;
             changeableDbLoadedKinds = {{1, 2, 1, 2}, {2}};
             changeableDbLoadedInitialValues = {{1, 2, 3, 4}, {5}};
-            db.readSave(folder, saveRecordLimit(size));
+            db.readSave(folder, recordLimit(size));
             in.release();
+            break;
+        }
+        case 3: {
+            const std::int64_t limit = recordLimit(size);
+            DbTable table;
+            if (readStoredTable(table, bytes, (data[0] & 16) != 0, limit) == 0) break;
+            checkSavedTable(table, limit);
+            db.tables.push_back(std::move(table));
             break;
         }
     }
